The main window's file tests open a data file and save it back to its own name, but none of them uses "Salvar datos como...". That command decides which file later saves replace, so a mistake there could overwrite the user's first file or drop unsaved changes unnoticed.

Please cover it both ways. When a new name is given, the data set should be written under that name, later saves should leave the first file as it was, and the configuration should sit beside the new file. When the dialog is cancelled, name, title, files and the modified state should stay as they were.

The fixture builds a scratch program folder, the data module and the main window. The file's header comment describes two tests on top of that: one opens a copied data file, saves it and compares the bytes with SerializaDatos, the other checks DARTOMEL.CFG. The only file dialog that is scripted is the open dialog, through EsperaAbrir. No test answers a save dialog, so the MSalvarDatosComo action of the main window is never triggered here.

That matters because "save as" does more than write bytes. It also changes which file the data set belongs to. The description of SalvarDatosComo in core/archivo_datos.h says that it asks for the name and writes the data set under it, and that otherwise the data set keeps the name it had. These are two separate promises, one for a dialog that gets a name and one for a dialog that is cancelled. Each needs its own test, because a fault in one would not show in the other.

Take the case where a name is given. The data set is open as datos/centro.dat, DatosModificados is set to 1, and the dialog returns datos/copia.dat. The present tests say nothing about the result, so a program that kept writing to centro.dat would still pass them. With the new test, DatosModificados has to be 0 afterwards, the base name of ArchivoDatos has to be copia, and the bytes of that file have to equal SerializaDatos().

The test then sets DatosModificados to 1 again and triggers the plain save. This is the step I care about most, since a half-finished rename would show up on the next save and not on the first one. Afterwards DatosModificados has to be 0 again, and centro.dat must still hold exactly the bytes that were copied in. The comparison with the original bytes comes last, so a single check covers both saves.

Now take the cancelled case. EsperaGuardar with an empty QString means that the user leaves the dialog without a name. DatosModificados is 1 before the dialog and has to be 1 after it, because the changes are still unsaved. If it were cleared, the user could close the program and lose work without being asked. The present tests would not notice that either, as they never cancel a dialog.

For the cancelled case I also compare ArchivoDatos, the window title and the list of files in datos with what they were just before the trigger. Comparing before and after is safer than spelling out expected values, because opening a data file may itself leave companions in that folder, and those are not what this test is about. The bytes of centro.dat are compared with the copied ones too, since a list of names would not reveal a file rewritten in place.

One detail in the first case is the extension. The header says that the data set is written with extension DAT, and it does not settle whether a typed .dat keeps its lower case. On a file system that distinguishes letter case, a fixed path could miss the file. So the test checks the base name and reads the file through ArchivoDatos, which is the name the program itself will use next. The configuration companion is looked up with ArchivoConfig(2) for the same reason: it gives the path that belongs to the current data file.

Both new tests need the same start as the first one: read dorado_o.dat, make the datos folder, write centro.dat and open it from MAbrirDatos0. Those lines stand inline in the first test today. Two more copies would be the quickest way, but then a change to the setup would have to be made three times. I move them into a fixture method, AbreCentro, and keep the original bytes in a fixture member with the same name, dorado, so the later uses of dorado in the first test keep working.

The setup uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. Once the lines are in a helper, a failed copy would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. Doing the open in SetUp is the other option, but the configuration test works on a window with no data file open, and I do not want to change its conditions.

The order of the members matters as well. The fixture's comment says that prog is declared first, so that it is built before the window and the module and outlives both. I put dorado directly after prog, which keeps that statement true. It is a plain byte array and depends on nothing else in the fixture.

Every InteraccionGuionada in the new tests is strict, so a message box that no expectation covers fails the test, and so does a save dialog that never comes. That gives two more checks for free: the "save as" command really asks for a name, and the plain save after it asks nothing. I do not assert the window title after a successful "save as". It probably follows the new name, but that still has to be checked in the command itself before a test relies on it.

The comment at the top of the file counts the tests as the first and the second, which stops being right with four of them. I reword it so that it says what each test does without relying on their order. Production code stays as it is: these tests only pin down what the command already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's file roads against a scratch program folder. Each test builds the data
- * module and then the main window, and takes both down after clearing the loaded-data globals. The
- * first test opens a copied data file, saves it and compares the bytes with SerializaDatos. The
- * second changes two program settings, closes the window and reads DARTOMEL.CFG back to see them
- * kept.
+ * module and then the main window, and takes both down after clearing the loaded-data globals.
+ * Three tests open a copied data file: one saves it and compares the bytes with SerializaDatos, one
+ * saves it under another name, and one cancels the dialog that asks for that name. The other test
+ * changes two program settings, closes the window and reads DARTOMEL.CFG back to see them kept.
  */
 #include "app/arranque.h"
 #include "app/mainform.h"
@@ -54,24 +54,27 @@
         }
         modulo.reset();
     }
+    // Copies the test data file to datos/centro.dat and opens it from the start menu. The file goes
+    // under a subfolder of the program folder, so the title and the companions of the data file can
+    // be checked against that path.
+    void AbreCentro()
+    {
+        ASSERT_TRUE(plat::LeeArchivo(DatoPrueba("dorado_o.dat"), dorado));
+        ASSERT_TRUE(QDir(prog.Ruta()).mkpath("datos"));
+        ASSERT_TRUE(plat::EscribeArchivoSeguro(prog.Ruta("datos/centro.dat"), dorado));
+        InteraccionGuionada ui;
+        ui.EsperaAbrir(prog.Ruta("datos/centro.dat"));
+        w->MAbrirDatos0->trigger();
+    }
     CarpetaPrograma prog;
+    QByteArray dorado; // the bytes AbreCentro copied
     std::unique_ptr<TDataMod> modulo;
     std::unique_ptr<TMainForm> w;
 };
 
 TEST_F(ArchivosVentana, OpenShowsTheDataMenuAndSaveWritesTheFileBack)
 {
-    QByteArray dorado;
-    ASSERT_TRUE(plat::LeeArchivo(DatoPrueba("dorado_o.dat"), dorado));
-    ASSERT_TRUE(QDir(prog.Ruta()).mkpath("datos"));
-    // The file goes under a subfolder of the program folder, so the title and the .CFG companion
-    // below can be checked against that path.
-    ASSERT_TRUE(plat::EscribeArchivoSeguro(prog.Ruta("datos/centro.dat"), dorado));
-    {
-        InteraccionGuionada ui;
-        ui.EsperaAbrir(prog.Ruta("datos/centro.dat"));
-        w->MAbrirDatos0->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(AbreCentro());
     EXPECT_EQ(w->MenuActual(), w->MenuDatos);
     ASSERT_TRUE(MarcoDatos);
     EXPECT_EQ(MarcoDatos->parentWidget(), w->PanelDat);
@@ -100,6 +103,36 @@
     EXPECT_TRUE(QFileInfo::exists(prog.Ruta("datos/centro.CFG")));
 }
 
+TEST_F(ArchivosVentana, SaveAsMovesTheDataSetToTheNewNameAndLeavesTheFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreCentro());
+    DatosModificados = 1;
+    {
+        InteraccionGuionada ui;
+        ui.EsperaGuardar(prog.Ruta("datos/copia.dat"));
+        w->MSalvarDatosComo->trigger();
+    }
+    EXPECT_EQ(DatosModificados, 0);
+    // The new file is read by the name the data set has now, whatever the letter case of its
+    // extension.
+    EXPECT_EQ(QFileInfo(ArchivoDatos).completeBaseName(), QString("copia"));
+    QByteArray escrito;
+    ASSERT_TRUE(plat::LeeArchivo(ArchivoDatos, escrito));
+    EXPECT_EQ(escrito, SerializaDatos());
+    EXPECT_TRUE(QFileInfo::exists(ArchivoConfig(2)));
+
+    // A plain save afterwards asks nothing and does not go back to the first file.
+    DatosModificados = 1;
+    {
+        InteraccionGuionada ui;
+        w->MSalvarDatos->trigger();
+    }
+    EXPECT_EQ(DatosModificados, 0);
+    QByteArray primero;
+    ASSERT_TRUE(plat::LeeArchivo(prog.Ruta("datos/centro.dat"), primero));
+    EXPECT_EQ(primero, dorado);
+}
+
 TEST_F(ArchivosVentana, TheProgramsConfigurationIsWrittenWhenTheWindowGoes)
 {
     PesoHuecos = 42;
@@ -116,4 +149,26 @@
     EXPECT_EQ(SincroActivo, 0);
 }
 
+TEST_F(ArchivosVentana, SaveAsCancelledLeavesTheDataSetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreCentro());
+    DatosModificados = 1;
+    const QString nombre = ArchivoDatos;
+    const QString titulo = w->windowTitle();
+    const QStringList archivos = QDir(prog.Ruta("datos")).entryList(QDir::Files);
+    {
+        InteraccionGuionada ui;
+        ui.EsperaGuardar(QString()); // the dialog is cancelled
+        w->MSalvarDatosComo->trigger();
+    }
+    // The changes are still unsaved, so the data set must still count as modified.
+    EXPECT_EQ(DatosModificados, 1);
+    EXPECT_EQ(ArchivoDatos, nombre);
+    EXPECT_EQ(w->windowTitle(), titulo);
+    EXPECT_EQ(QDir(prog.Ruta("datos")).entryList(QDir::Files), archivos);
+    QByteArray actual;
+    ASSERT_TRUE(plat::LeeArchivo(prog.Ruta("datos/centro.dat"), actual));
+    EXPECT_EQ(actual, dorado);
+}
+
 } // namespace
